The merged text contract cases that set a capacity overshoot it by several bytes, so a limit that is off by one byte goes unnoticed. Cover texts that exactly fill their capacity or exceed it by one byte, for both the lines read and the subscriber's notices.

Both tables try a capacity only with an append that is clearly too long. In `readCases`, the smaller capacity is 20. `append("kept")` takes 8 bytes, because the block is the word plus CR LF and the append adds another CR LF. The second append needs 23 more bytes, so the text would reach 31. In `noticeCases`, the capacity is 10: the first append takes 6 bytes and "toolong" needs 11 more. A text that refuses an append landing exactly on its capacity gives the expected result in both cases, and so does one that accepts a single byte too many. The constructors of both implementations describe the capacity as the most bytes the text may hold, so an exact fit has to be accepted.

I want pairs of cases that differ only in the capacity. With "kept" and then "full", the text needs 16 bytes. At capacity 16 it must read as "kept", an empty line, "full" and an empty line, and the subscriber must see sizes 8 and 16. At capacity 15 it must read as "kept" and an empty line, and the subscriber must see 8 twice. A limit that is one byte too strict fails the first case, and one that is one byte too loose fails the second. Capacity 15 also has a useful property: the second block's 6 bytes bring the text to 14, so only the closing CR LF does not fit. A text that takes the bytes piece by piece must then take back a block it already holds whole.

Three more situations belong at the same limit. An empty block still costs 2 bytes, so a full 8-byte text must refuse it and still notify its subscriber. A first append of 8 bytes into a capacity of 7 must leave the empty text, not a partial line. `clear()` must give back all the room, so "anew" fits into 8 bytes after "kept" is cleared, and the subscriber sees 8, 0 and 8.

New rows in the existing tables suit this better than separate tests, since the typed tests run every row against the stand-in and the store alike. Small texts are enough, because the question is where the limit lies, not how long lines are indexed. The expected lines and sizes already distinguish an accepted append from a refused one, so neither struct needs another field. The byte arithmetic is not obvious from the rows, so a short comment should state what "kept" costs.

@@ -121,6 +121,16 @@
         {"many lines and a long one", {}, {append(manyLines())}, many},
         {"after clear and a new append", {}, {append("old\nlines"), clear(), append("new")}, {"new", ""}},
         {"after an append that did not fit", 20, {append("kept"), append("far too long to fit")}, {"kept", ""}},
+        // At the limit to the byte: a word of four letters takes 8 bytes, its
+        // own CR LF and the one that ends the append included.
+        {"after an append that filled it to the last byte",
+         16,
+         {append("kept"), append("full")},
+         {"kept", "", "full", ""}},
+        {"after an append one byte too long", 15, {append("kept"), append("full")}, {"kept", ""}},
+        {"after a first append one byte too long", 7, {append("kept")}, {}},
+        {"after an empty block did not fit a full text", 8, {append("kept"), append("")}, {"kept", ""}},
+        {"after clear gave a full text its room back", 8, {append("kept"), clear(), append("anew")}, {"anew", ""}},
         {"after a block with long lines broke off", {}, {append("a"), appendBroken(manyLines())}, {"a", ""}},
         {"after a block with long lines did not fit",
          300'000,
@@ -152,6 +162,13 @@
     {"clear is told, even of an empty text", {}, {clear()}, {0}},
     {"every change is told in turn", {}, {append("a"), append("b"), clear()}, {5, 10, 0}},
     {"an append that did not fit is told once it is taken back", 10, {append("ab"), append("toolong")}, {6, 6}},
+    {"an append that fills the text to the last byte is told", 16, {append("kept"), append("full")}, {8, 16}},
+    {"an append one byte too long is told once it is taken back", 15, {append("kept"), append("full")}, {8, 8}},
+    {"an empty block that did not fit a full text is told", 8, {append("kept"), append("")}, {8, 8}},
+    {"clear of a full text and the append that fills it anew are told",
+     8,
+     {append("kept"), clear(), append("anew")},
+     {8, 0, 8}},
     {"a block that broke off is told once it is taken back", {}, {append("a"), appendBroken("b\nc")}, {5, 5}},
 };
 
